The grid store's tests lay out each row in a buffer of its own and store everything up to the end of that buffer. Laying out several consecutive rows in one shared buffer, then storing each from its own part, is not tested. Please cover this across a block edge, with ordinary rows, rows without text and a very long cell, including over rows that already hold text.

The helper that stores a row laid out apart passes `std::string_view(records).substr(6)` to `setRowRecord`. That slice starts at byte 6 and runs to the end of `records`, so the record being stored is always the last thing in its buffer. `appendRecord` appends to `out`, and its header comment says this lets rows be laid out on another thread than the one that owns the store. A natural use is therefore to lay out a batch of rows in one string and store them afterwards. In that use most records are followed directly by another record, and a mistake about where a record ends could pass the present cases.

I want a helper in `Both` that takes a first row and a list of rows, appends them all to one string, and notes `records.size()` after each append. It then stores each row from the stretch between two consecutive ends and updates `want` for the same row. Finishing the whole layout before storing anything matters, because views taken while the string still grows could dangle. Calling `setRecord` in a loop would not do, since its slice always reaches the end of the buffer. Changing `setRecord` itself would lose the simple single-row cases, so I leave it as it is.

Suppose two records take 30 and 40 bytes. If they shared a buffer with no prefix, a slice in the present style, `substr(6)`, would cover 64 bytes: the tail of the first record and all of the second. The new helper passes `substr(0, 30)` and then `substr(30, 40)`. A row such as `{"", ""}` appends nothing, so its end equals the previous one and `setRowRecord` receives an empty view, which the header defines as no text. The next row then starts at the same offset, which is where a batch could easily slip by one row.

The batch for the new case has 40 rows and starts at `B - 20`, so index 20 lands on row `B`, the first row of the second block. I put a cell of 300 characters there, because the neighbouring cases already associate that length with wider offsets, and here such a record sits between two ordinary ones. Index 3 holds only empty cells and the last row holds no cells at all, so textless rows occur both inside the batch and at its end.

Storing the same batch a second time from `B - 19` shifts every row down by one. Row `B` then changes from the wide record to an ordinary one, row `B + 1` changes the other way, and row `B - 16` loses text it held after the first pass. The highest row touched is `B + 20`, well within the `2 * B` rows of the case. The test should pin down that each row reads back as its own cells, with nothing from its neighbours in the buffer. The parameterized test compares the store with `want`, so the new case needs no assertions of its own.

@@ -49,6 +49,25 @@
         StringGridStore::appendRecord(views, records);
         store.setRowRecord(row, std::string_view(records).substr(6));
         want[static_cast<std::size_t>(row)] = cells;
+    }
+    // Rows from `first` on laid out one after another in one buffer, as a batch
+    // on another thread would, then each stored from its own stretch of it.
+    void setRecords(int first, const std::vector<std::vector<std::string>> &rows)
+    {
+        std::string records;
+        std::vector<std::size_t> ends;
+        for (const auto &cells : rows) {
+            std::vector<std::string_view> views(cells.begin(), cells.end());
+            StringGridStore::appendRecord(views, records);
+            ends.push_back(records.size());
+        }
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int row = first + static_cast<int>(i);
+            store.setRowRecord(row, std::string_view(records).substr(start, ends[i] - start));
+            want[static_cast<std::size_t>(row)] = rows[i];
+            start = ends[i];
+        }
     }
     // The cells `first`, then the fields of a line with one-byte separators,
     // laid out straight from where the fields end.
@@ -182,6 +201,18 @@
                       t.setRecord(B + 1, {"", "", ""});                      // no text: no record
                       t.setRecord(5, {});
                   }},
+        StoreCase{"ManyRowsLaidOutInOneBuffer",
+                  [](Both &t) {
+                      t.resize(2 * B);
+                      std::vector<std::vector<std::string>> rows;
+                      for (int r = B - 20; r < B + 20; ++r)
+                          rows.push_back(fileRow(r));
+                      rows[3] = {"", ""};                            // no text: nothing between its neighbours
+                      rows[20] = {"20", std::string(300, 'w'), "z"}; // wider offsets between ordinary rows
+                      rows.back().clear();
+                      t.setRecords(B - 20, rows);
+                      t.setRecords(B - 19, rows); // over rows that hold text, each a row further down
+                  }},
         StoreCase{"FieldsOfALineLaidOutWhereTheyEnd",
                   [](Both &t) {
                       t.resize(9);
